The live editing test moves a control by one step only: one key press on Drive, then one controller from the device for Bass. In real use a control sends a quick run of values, and a value that is lost, doubled or out of order in such a run goes unnoticed today. I want the end-to-end test to cover runs as well. A quick run of key presses on Drive must reach the device complete, in order and without repeats. A run from the device must leave Bass at its last value, with nothing sent back. Dropped JACK periods must be tolerated as they are now.

The panel test presses Key_Down once on Drive, which takes the slider from 63 to 64, and waits until the peer's record grows by at least one line. It then has the peer send one controller and waits until Bass reaches kBassReceived, which is 27. Both directions are therefore checked with a single message at a time, followed by a quiet time in which a stray repeat would show up.

That is a sound check of the mapping, but it says little about live editing as a stream. A user who holds a key or turns a knob produces many controllers close together, and several of them may then share one JACK period. A fault in queueing, such as a dropped middle value or two values swapped, needs at least two messages before it can appear. The present lines never produce two on purpose.

So I add a test that sweeps. From the panel it starts Drive at 63 and presses Key_Down sixteen times without a pause, which ends at position 79. The handlers run on each step that a slider makes from the keyboard, so sixteen steps must give sixteen control changes. The expected list is built from the positions, and the comparison covers the whole list, so a missing, repeated or swapped message fails it.

The concrete values follow from the reversed sliders, where position p stands for 127 - p. Position 64 is sent as 63, so the first line of the sweep is b00d3f, and position 79 is sent as 48, so the last line is b00d30. With the present lines only the step to 64 is ever made. If the second or the ninth message of a run went astray, no existing check could tell.

For the other direction the peer sends Bass sixteen values, from 85 up to 100. These stand for positions 42 down to 27, so the messages run from b00e55 to b00e64. The slider starts at 64, and the test waits until it reads 27. It then lets the quiet time pass and reads the slider again. If an earlier value arrived after the last one, the slider would rest somewhere above 27 and the second reading would fail.

This direction proves less than the panel sweep, and the test should not claim more. From outside I only see where the slider rests, because several input events can be handled in a single pass of waitUntil. A lost middle value from the device would therefore stay hidden. I could listen to the slider's value signal, but setControlState promises that a control set from code does not run its handler, so the signal is probably blocked during that call. The final position and the silence afterwards are what I can state safely.

The next matter is dropped periods. When jackd counts an xrun, the MIDI of that period is gone, and the existing loops allow for this: they read xruns() before sending, wait up to kArrivalLimit, and try again only if the count has risen. A miss without an xrun ends the loop, so a real fault is reported instead of being retried away. The sweeps need exactly the same rule, because a run of sixteen messages can lose one just as easily.

That rule already stands twice in the panel test, written in two slightly different shapes. Adding two more copies for the sweeps would make four loops that have to agree on when a retry is honest. I would rather put the rule into one private member template, exchange, which takes what to send and how to recognise the arrival. It returns whether the arrival was seen, and the two existing loops become calls to it.

The reading test for the whole patch probably should not use exchange. Its count of lost trips runs across all the trips, as the comment on kAttempts says, whereas exchange counts its tries anew for each call. Forcing both into one helper would need an extra parameter that serves a single caller, so I leave that test alone.

The printed timings need some care in this move. Today pressed is taken after Drive has been reset and focused, directly before the key press, and sent is taken directly before the peer's command is written. If exchange did the timing, the first figure would also include the reset and the focus change. I therefore let the caller set the time inside its own sending lambda, and the figures go on measuring the same stretch.

The check that Drive reads 64 after the key press sits inside the loop, where a failing QCOMPARE returns from the test function. Inside a lambda the same macro only leaves the lambda. I keep the check there, so that every try is still checked, and after exchange I test QTest::currentTestFailed() and return. The one difference is that such a failure may wait for the arrival limit before the test ends, which is acceptable for a test that has already failed.

Retrying a sweep differs from retrying a single message in one respect. A lost single message leaves nothing behind, so the start of the comparison can be taken once. A sweep that lost one message still leaves fifteen lines in the peer's record, and these would spoil the comparison for the second try. For the panel sweep I take the record size afresh inside the sending lambda. For the device sweep I put Bass back to 64 on each try, because a partial run may already have moved it.

Waiting for the size to reach sixteen more lines is only the signal to go on, not the verdict. If a message were doubled, that size would be reached early, so the quiet time runs before the list is compared and everything sent by then is counted. The record leaves out a line that is still being written, so the comparison does not meet half a message. When the run never becomes complete, the same comparison shows which messages did arrive.

To let the peer send a run, I write all the messages through one opening of the commands file, in a small member called sendFromDevice, and the single Bass message goes through it too. The script probably sends all new lines it finds at one look, but the test does not rely on that, since lines taken one per look would also arrive in order well within three seconds. Channel 1 is enough for the sweeps, because the channel affects the status byte and not the order of messages.

@@ -45,6 +45,11 @@
 constexpr int kBassBefore = 64;
 constexpr int kBassReceived = 27; // controller value 100
 
+constexpr int kDriveController = 0x0d;
+constexpr int kBassController = 0x0e;
+// The length of a sweep, its steps made without a pause; sixteen take Drive from 63 to 79.
+constexpr int kSweepSteps = 16;
+
 double msSince(e2e::Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(e2e::Clock::now() - start).count();
 }
@@ -78,6 +83,13 @@
     for (std::size_t n = from; n < lines.size(); ++n)
         list << QString::fromStdString(lines[n]);
     return list;
+}
+
+// The control change on channel 1 that stands for a reversed slider's position, as the peer
+// records it and takes it as a command.
+QString sliderMessage(int controller, int position) {
+    return QString::fromStdString(
+        e2e::hex({0xB0, std::uint8_t(controller), std::uint8_t(127 - position)}));
 }
 
 // The editor as the user starts it: real MIDI service on JACK, settings naming the peer's
@@ -172,22 +184,22 @@
         // The user steps Drive down by one with the keyboard: exactly one control change.
         std::size_t before = peer_->record().size();
         std::vector<std::string> lines;
-        // Drive is reset to 63 on each try so each key press makes the same 63 to 64 step; without
-        // an xrun a miss ends the loop and the comparison below reports it.
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            const int xruns = jack_.xruns();
-            setControlState(f.Drive, kDriveBefore);
-            f.Drive->setFocus();
-            const auto pressed = e2e::Clock::now();
-            QTest::keyClick(f.Drive, Qt::Key_Down);
-            QCOMPARE(f.Drive->value(), kDriveAfter);
-            if (waitUntil([&] { return peer_->record().size() > before; }, kArrivalLimit)) {
-                std::printf("key press to the peer's record: %.2f ms\n", msSince(pressed));
-                break;
-            }
-            if (jack_.xruns() == xruns)
-                break; // lost without a dropped period: a fault, reported below
-        }
+        // Drive is reset to 63 on each try so each key press makes the same 63 to 64 step; a
+        // message that never arrives is reported by the comparison below.
+        e2e::Clock::time_point pressed;
+        const bool arrived = exchange(
+            [&] {
+                setControlState(f.Drive, kDriveBefore);
+                f.Drive->setFocus();
+                pressed = e2e::Clock::now();
+                QTest::keyClick(f.Drive, Qt::Key_Down);
+                QCOMPARE(f.Drive->value(), kDriveAfter);
+            },
+            [&] { return peer_->record().size() > before; });
+        if (QTest::currentTestFailed())
+            return; // the comparison above left only the lambda
+        if (arrived)
+            std::printf("key press to the peer's record: %.2f ms\n", msSince(pressed));
         letTimePass(kQuietTime);
         // After the quiet time exactly one line must be there, so a repeated send or a second
         // controller fails here.
@@ -196,24 +208,67 @@
         // The device turns Bass: the slider follows and nothing goes back.
         setControlState(f.Bass, kBassBefore);
         before = peer_->record().size();
-        bool moved = false;
-        for (int attempt = 0; attempt < kAttempts && !moved; ++attempt) {
-            const int xruns = jack_.xruns();
-            const auto sent = e2e::Clock::now();
-            // Appending a line makes the peer send it; the file is opened and closed on each try.
-            std::ofstream(commands_, std::ios::app) << bassFromDevice.toStdString() << '\n';
-            moved = waitUntil([&] { return f.Bass->value() == kBassReceived; }, kArrivalLimit);
-            if (moved)
-                std::printf("peer's command to the moved slider: %.2f ms (the peer looks every 5 ms)\n",
-                            msSince(sent));
-            else if (jack_.xruns() == xruns)
-                break;
-        }
+        e2e::Clock::time_point sent;
+        const bool moved = exchange(
+            [&] {
+                sent = e2e::Clock::now();
+                sendFromDevice(QStringList{bassFromDevice});
+            },
+            [&] { return f.Bass->value() == kBassReceived; });
+        if (moved)
+            std::printf("peer's command to the moved slider: %.2f ms (the peer looks every 5 ms)\n",
+                        msSince(sent));
         QVERIFY2(moved, context());
         letTimePass(kQuietTime);
         // The received controller must not be sent back to the device.
         QCOMPARE(toQt(peer_->record(), before), QStringList{});
         QCOMPARE(f.Drive->value(), kDriveAfter); // the controller moved Bass only
+        QVERIFY2(boxes.seen().isEmpty(), qPrintable(boxes.seen().value(0).text));
+    }
+
+    // A control in motion sends a run of values: the device gets each one once and in order, and
+    // a run from the device leaves the slider at its last value.
+    void sweepsArriveInOrder() {
+        testsupport::MessageBoxWatcher boxes;
+        EditorOnJack editor(*peer_, 0);
+        DFrame& f = *editor.frame;
+        QVERIFY2(waitUntil([&] { return f.Waiting_for_sysex == 0; }, kStartUpReadLimit), context());
+        letTimePass(kQuietTime);
+        QStringList driveSent;
+        QStringList bassFromDevice;
+        for (int step = 1; step <= kSweepSteps; ++step) {
+            driveSent << sliderMessage(kDriveController, kDriveBefore + step);
+            bassFromDevice << sliderMessage(kBassController, kBassReceived + kSweepSteps - step);
+        }
+
+        // The baseline is taken on each try: a sweep that lost a message leaves the others in the
+        // record. The comparison reports a sweep that never arrives whole.
+        std::size_t before = 0;
+        exchange(
+            [&] {
+                setControlState(f.Drive, kDriveBefore);
+                f.Drive->setFocus();
+                before = peer_->record().size();
+                for (int step = 0; step < kSweepSteps; ++step)
+                    QTest::keyClick(f.Drive, Qt::Key_Down);
+            },
+            [&] { return peer_->record().size() >= before + kSweepSteps; });
+        letTimePass(kQuietTime);
+        QCOMPARE(f.Drive->value(), kDriveBefore + kSweepSteps);
+        QCOMPARE(toQt(peer_->record(), before), driveSent);
+
+        before = peer_->record().size();
+        const bool moved = exchange(
+            [&] {
+                setControlState(f.Bass, kBassBefore);
+                sendFromDevice(bassFromDevice);
+            },
+            [&] { return f.Bass->value() == kBassReceived; });
+        QVERIFY2(moved, context());
+        letTimePass(kQuietTime);
+        // An earlier value arriving after the last one would have moved the slider away again.
+        QCOMPARE(f.Bass->value(), kBassReceived);
+        QCOMPARE(toQt(peer_->record(), before), QStringList{});
         QVERIFY2(boxes.seen().isEmpty(), qPrintable(boxes.seen().value(0).text));
     }
 
@@ -259,6 +314,28 @@
         return context_.c_str();
     }
 
+    // Runs send() and waits for arrived(); true once it holds. A miss is tried again, up to
+    // kAttempts tries, only if jackd counted an xrun meanwhile: any other loss is a fault, which
+    // the caller reports.
+    template <typename Send, typename Arrived> bool exchange(Send send, Arrived arrived) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const int xruns = jack_.xruns();
+            send();
+            if (waitUntil(arrived, kArrivalLimit))
+                return true;
+            if (jack_.xruns() == xruns)
+                return false;
+        }
+        return false;
+    }
+
+    // Appending lines makes the peer send them; the file is opened and closed on each call.
+    void sendFromDevice(const QStringList& messages) {
+        std::ofstream commands(commands_, std::ios::app);
+        for (const QString& message : messages)
+            commands << message.toStdString() << '\n';
+    }
+
     e2e::JackServer jack_;
     e2e::ScratchDir scratch_;
     std::filesystem::path commands_;
